The caret steps and the password mask in the edit control each spell out for themselves when two UTF-16 units form one surrogate pair, in three slightly different conditions. The choice between real and masked text is also made twice: once for the text that is drawn and once for the prefix that places the caret. If one copy drifts from the others, the caret lands away from the mark it belongs to. Please have stepping and masking share one definition of a character, and drawing and caret placement share one masking decision. Behaviour must stay exactly as it is.

The edit treats a surrogate pair as one character, and three functions need to know where such a pair sits. StepLeft tests `caret > 0 && IsLow(text[caret]) && IsHigh(text[caret - 1])` after decrementing, StepRight tests the same two units with `caret < text.size()` as its guard, and Masked tests them again, negated and with the guard in the middle. All three ask one question: does this position fall between a high half and its low half? A reader has to compare the three conditions to see that they agree.

The second repetition concerns the mask. ShownText picks Masked(GetText()) or the plain text depending on password_, and PaintText repeats that choice for the part of the text before the caret. The two must agree, because the caret's x is the measured width of that prefix and the drawn text comes from ShownText. Today they agree only because both places happen to test password_ and call Masked. Another display rule added to ShownText alone would put the caret in the wrong place without any compile error.

I start with a file-local predicate, InsidePair, which takes a text and a position and carries both bounds, `pos > 0` and `pos < text.size()`. StepLeft and StepRight then move by one unit and go one further if they have landed inside a pair. Each caller previously needed only one of the two bounds, since the other followed from the one-unit move it had just made. Checking both costs nothing noticeable and makes the predicate safe for any position. The note that an unpaired half is a character of its own moves to the predicate, because that is where the rule now lives.

Masked could call InsidePair on each index and skip the positions that are inside a pair, but that would still be a second way of walking characters. Advancing with StepRight is more direct: the loop adds one mark per step, so the number of marks equals the number of steps the caret takes from the start to the end of the text. Masked receives a std::u16string_view, so StepRight has to take a view as well, and StepLeft takes one to match. The caret-key code that calls them probably passes a std::u16string, which converts implicitly, so those calls need no change.

Take "a" followed by a pair, which is three units. Under the present lines StepLeft from 3 drops to 2, finds the low half there and returns 1, while Masked marks indices 0 and 1 and skips 2, giving two marks. Under the new lines StepLeft reaches 2, InsidePair is true and the result is again 1. Masked visits 0, then 1, then jumps to 3 and stops, which also gives two marks.

Malformed text is where a rewritten loop could differ, so I check a lone high half followed by a complete pair. The present Masked marks indices 0 and 1 and skips 2. The new loop steps from 0 to 1, because the unit at 1 is not a low half, and then from 1 to 3, so it also produces two marks. A stray low half after an ordinary letter is marked separately in both versions.

For the mask decision I add AsShown, a file-local function that takes a text and the password flag. ShownText passes the whole text, and PaintText passes a view of the units before caret_. PaintText could instead cut a prefix out of ShownText(), but caret_ counts units of the real text and the mask has one unit per character, so after a pair the index would be wrong. A private member function would also work, but it would mean touching the class declaration for something that needs only two arguments.

ShownText keeps its signature and its results, which matters because the automation reports it so that a password never leaves the window. An existing test already expects four '●' from a password edit. Tests worth having beyond that would pin the number of marks for unpaired halves, and would check that the caret of a password edit sits at the width of the masked prefix when a pair stands before it. The code that handles halves during input probably answers a different question, so I leave it alone.

@@ -21,42 +21,43 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether `pos` falls between the two halves of a surrogate pair. An unpaired half counts as a
+// character of its own.
+bool InsidePair(std::u16string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && IsLow(text[pos]) && IsHigh(text[pos - 1]);
+}
+
 // The caret one character to the left or right, stepping over surrogate pairs whole.
-std::size_t StepLeft(const std::u16string& text, std::size_t caret) {
+std::size_t StepLeft(std::u16string_view text, std::size_t caret) {
     if (caret == 0) {
         return 0;
     }
     --caret;
     // With "a" followed by a pair, caret 3 first drops to 2, the low half, and so moves on to 1.
-    // An unpaired half counts as a character of its own.
-    if (caret > 0 && IsLow(text[caret]) && IsHigh(text[caret - 1])) {
-        --caret;
-    }
-    return caret;
-}
-
-std::size_t StepRight(const std::u16string& text, std::size_t caret) {
+    return InsidePair(text, caret) ? caret - 1 : caret;
+}
+
+std::size_t StepRight(std::u16string_view text, std::size_t caret) {
     if (caret >= text.size()) {
         return text.size();
     }
     ++caret;
-    if (caret < text.size() && IsLow(text[caret]) && IsHigh(text[caret - 1])) {
-        ++caret;
-    }
-    return caret;
+    return InsidePair(text, caret) ? caret + 1 : caret;
 }
 
 // One mask character per character: a surrogate pair is one.
 std::u16string Masked(std::u16string_view text) {
     std::u16string masked;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a low half that follows a high half is skipped, so a pair gives one mark and a
-        // stray half still gets its own.
-        if (!(IsLow(text[i]) && i > 0 && IsHigh(text[i - 1]))) {
-            masked += u'\u25CF';
-        }
+    // StepRight takes a pair whole and a stray half alone, so each of them gives one mark.
+    for (std::size_t i = 0; i < text.size(); i = StepRight(text, i)) {
+        masked += u'\u25CF';
     }
     return masked;
+}
+
+// `text`, the whole or a part, as the edit shows it: masked for a password, else unchanged.
+std::u16string AsShown(std::u16string_view text, bool password) {
+    return password ? Masked(text) : std::u16string(text);
 }
 
 }  // namespace
@@ -76,7 +77,7 @@
 }
 
 std::u16string Edit::ShownText() const {
-    return password_ ? Masked(GetText()) : GetText();
+    return AsShown(GetText(), password_);
 }
 
 void Edit::SetText(std::u16string text) {
@@ -248,13 +249,10 @@
     }
     // A steady caret after the text before it (the text is drawn from the left).
     const FontSpec& font = GetManager()->GetFont(GetFont());
-    std::u16string before = GetText().substr(0, caret_);
+    const std::u16string_view before = std::u16string_view(GetText()).substr(0, caret_);
     // The prefix must be masked like the drawn text, or the caret would sit at the width of the
     // real characters.
-    if (password_) {
-        before = Masked(before);
-    }
-    const int x = area.left + canvas.MeasureText(before, font);
+    const int x = area.left + canvas.MeasureText(AsShown(before, password_), font);
     // The caret is one unit wide and centred: font size 12 in an area 24 high gives a height of
     // 16, starting 4 below the top.
     const int height = font.size + 4;
